A close-position request that names a volume still closes the whole position, so a client cannot reduce a position by closing part of it. Close just the requested volume, leave the rest open and say so in the reply. Reject volumes the position or symbol does not allow. Requests without a volume should keep closing everything.

`closePosition` looks up the position and then passes `position->volume` to `closeVolume`, so `request.volume` has no influence on the result. A client that asks to close 5000 of a 10000 position gets the whole 10000 closed and a reply of the form "position #… closed at …". Nothing in that reply tells it that the requested volume was ignored. `closeVolume` already takes a volume argument, and its declaration says the rest stays open, so the handler is the place that needs to change.

I take the volume from the request and fall back to the position's own volume when none is given, which keeps the plain close as it is. An alternative is to clamp an oversized volume to what is open, but that would hide a client working from a stale position size. I therefore reject a volume at or below 0, or above the open volume, with `InvalidVolume`. This means that a close request carrying an explicit 0, which closes everything today, is refused from now on. I still have to check that the terminal leaves the key out when it wants a full close.

A partial volume must also respect the symbol's `minVolume` and `stepVolume`. I apply those two limits when the volume is smaller than the position, because a partial close can leave a remainder below the minimum, and that remainder must still be closable. With a minimum and step of 100, a request for 150 out of 10000 closes the full 10000 under the present lines. Under the new ones it is rejected and the position is untouched. A request for 5000 closes 0.50 lots, and the reply reports 0.50 left open.

The remaining volume has to be computed before `closeVolume` runs, since that call may erase the position behind the pointer. A test should pin down a partial close followed by a close without a volume, a request equal to the open volume, and rejections for 0, for more than is open and for a volume off the step. The rejected cases should also confirm that the position keeps its volume. The full-close message stays the same, so clients that never send a volume see no difference.

@@ -620,14 +620,34 @@
     if (!position)
         return rejected(request, TradeStatus::PositionClosed,
                         QStringLiteral("position #%1 is not open").arg(request.orderId.value_or(0)));
+    // A request without a volume closes the whole position. The symbol's limits apply to partial
+    // closes only, so a remainder below the minimum can still be closed.
+    const qint64 volume = request.volume.value_or(position->volume);
+    if (volume <= 0 || volume > position->volume)
+        return rejected(request, TradeStatus::InvalidVolume,
+                        QStringLiteral("volume %1 is not within the %2 open in position #%3")
+                            .arg(lots(volume), lots(position->volume))
+                            .arg(position->ticket));
+    const SymbolSpec &s = spec(position->symbol);
+    if (volume < position->volume && (volume < s.minVolume || volume % s.stepVolume != 0))
+        return rejected(request, TradeStatus::InvalidVolume,
+                        QStringLiteral("volume %1 is below the minimum %2 or not a multiple of the step %3 of %4")
+                            .arg(lots(volume), lots(s.minVolume), lots(s.stepVolume), s.name));
     // Ticket, symbol and price are read before closeVolume, which may erase the position the
     // pointer refers to.
     const qint64 ticket = position->ticket;
     const int symbol = position->symbol;
     const int closingType = position->sell ? OrderKind::Buy : OrderKind::Sell;
     const double closePrice = closingPrice(*position);
-    closeVolume(ticket, position->volume, closePrice, now, QString());
+    const qint64 remaining = position->volume - volume;
+    closeVolume(ticket, volume, closePrice, now, QString());
     emit accountChanged(login);
+    if (remaining > 0)
+        return done(request.action, closingType, closePrice, ticket,
+                    QStringLiteral("%1 of position #%2 closed at %3, %4 left open")
+                        .arg(lots(volume))
+                        .arg(ticket)
+                        .arg(price(symbol, closePrice), lots(remaining)));
     return done(request.action, closingType, closePrice, ticket,
                 QStringLiteral("position #%1 closed at %2").arg(ticket).arg(price(symbol, closePrice)));
 }
